Several master-data tests say that a lookup leaves the shared record set closed, but the assertion does not prove it. In the scan-item test it runs after a different lookup has used the same record set. In the next-identifier test it runs after a statement that failed. In the person, device and item test it speaks only of the item lookup. A read that stopped closing its result would go unnoticed. Make these tests check each master-data read right after it has found rows, and tell a result that is still open from a closed one.

The promise under test is that a master-data read closes the record set it is given once it has its values. The present tests state it as `EXPECT_TRUE(records.atEnd())` with the comment "closed: no current row". That line is only as good as the moment it runs, because `records` is shared and `RecordSet::open` closes the previous result whenever a new statement is opened. So the assertion can speak only of the read that used `records` last.

The scan-item test shows the fault most clearly. Each pass of the loop calls `masterdata::findScanItem` and then `perstatement::findInventory` on the same `records`, and `atEnd()` is asked once, after the loop. If `findScanItem` stopped closing its result, the `findInventory` that follows would clear it away, and the assertion would still pass. The test is meant to hold the combined scan read to the promise, yet it says nothing about that read.

The next-identifier test has the same weakness in another form. Its only check comes after the query on `rdrecord99`, which cannot run, so there is no result to close at that point. The `rs.close()` on the successful path of `nextIdentifier` is never examined. In the person, device and item test the comment speaks of each helper, but by then the item lookup has run last, so the person and device reads are not covered by it.

There is a second, smaller problem in the predicate itself. `atEnd()` returns `!m_open || m_position >= m_rows.size()`, so it is true for a closed set and also for an open one whose last row has been passed. A read that walks through all its rows, as a search probably does, ends up there without closing anything. `recordCount()` is documented as the rows of the current result and 0 without one, so it separates the two states. I combine both calls in a small fixture member, `recordsClosed()`, and keep `atEnd()` in it so that no existing assertion becomes weaker.

Take the person query for job number 10001, which selects `top 1` and finds its row. Right after `open`, the position is on that row and the count is 1, so `atEnd()` is false. After one `moveNext()`, the position is past the row and `atEnd()` is true, which the present assertion would accept as closed. `recordsClosed()` is false in both states, because `recordCount()` is still 1. I assert exactly this at the start of the new test, so the predicate is shown to fail on an open result before anything relies on it.

Now take the first scan case, QM-001 in warehouse 02. Suppose `findScanItem` returned without closing. Under the present lines `findInventory` opens its own statement, closes it, and the loop goes on with nothing noticed. Under the new lines the question comes before `findInventory` runs, so the row left behind by the scan makes the expectation fail, and the message names the item code and the warehouse. I keep the check after the loop as well, since it is still true of `findInventory`.

For the remaining reads I prefer one test of their own to assertions scattered over the existing ones. `ReadsThatFindRowsCloseTheRecordSet` calls `findPerson`, `findDevice`, `stockOnHand`, `departmentCode`, `binWarehouses` and `searchInventoryWithStock` in turn and asks after each one. Separate statements serve better here than a table of callables, because a failing line then points straight at the read concerned. `findScanItem` stays in its own loop, where the misplaced check was.

Each read in that test also has to prove that it found something. An open result without rows holds a count of 0, so `recordsClosed()` could accept it, and a lookup that quietly matched nothing would make the check empty again. That is why the person, the device, the stock, the department code and the bin's warehouse are asserted next to the closing. The keyword search is asked to return more than one item, because a read over several rows is the case where `atEnd()` alone would mislead. The comment on the fixture member states this condition.

In the next-identifier test I ask right after the first successful identifier, 1000000061, and before the next statement opens. The final check keeps its place after the failed statement, but its comment should say what it shows, namely that a failure leaves no result open. The comment at the end of the person, device and item test likewise has to say that it tells of `findInventory` alone, and the fixture's comment can no longer claim that the class adds nothing.

The expected values rest on what the demo data already gives elsewhere in these tests, such as bin B01-1 belonging to warehouse 02. The closing of each read follows from the contract of `masterdata`, which says that every query closes the record set after reading. I see no need to touch the program: the expectations describe what it already promises, and the gain is that a broken promise now shows up at the read that broke it.

@@ -33,8 +33,14 @@
 }
 
 // The tests below use records, connection, dir, exec, scalar and logEntries, which this class does
-// not declare; it adds nothing to DemoErpTest.
-class MasterDataTest : public DemoErpTest { };
+// not declare; it adds only recordsClosed() to DemoErpTest.
+class MasterDataTest : public DemoErpTest {
+protected:
+    // Whether the last read left no result open in records. atEnd() alone is also true of an open
+    // result whose last row has been passed, so the rows still held count too. An open result
+    // without rows can pass as closed: ask right after a read that found a row.
+    bool recordsClosed() const { return records.atEnd() && records.recordCount() == 0; }
+};
 
 // Lookups return true whenever their query ran, even if it matched nothing; whether a row was
 // found is reported separately, through found() for a person and the found field for a device.
@@ -92,8 +98,9 @@
                              "货位名称 from inventory inv  inner join ComputationUnit dw on "
                              "dw.cComunitCode=inv.cComUnitCode and inv.cInvCode ='QM-001' and inv.dEDate is null "
                              "left join Position hw on  inv.cPosition=hw.cPosCode"));
-    // Each helper leaves the shared record set closed rather than on the row it read.
-    EXPECT_TRUE(records.atEnd()); // closed: no current row
+    // findInventory ran last and found a row, so this tells of findInventory alone; the person and
+    // device reads are held to the same in ReadsThatFindRowsCloseTheRecordSet.
+    EXPECT_TRUE(recordsClosed());
 }
 
 // A material scan's one query gives what the inventory and stock queries
@@ -128,11 +135,13 @@
         EXPECT_EQ(found.货位仓库名称, QString::fromUtf8(c.binWarehouseName)) << c.code;
         // The stock is "0" both when a zero row exists and when no row exists at all.
         EXPECT_EQ(found.现存量, QString::fromUtf8(c.stock)) << c.code << " " << c.warehouse;
+        // Asked before findInventory, whose own statement would close a result left open here.
+        EXPECT_TRUE(recordsClosed()) << c.code << " " << c.warehouse;
         Inventory item;
         ASSERT_TRUE(perstatement::findInventory(records, code, item));
         EXPECT_EQ(found.item, item) << c.code;
     }
-    EXPECT_TRUE(records.atEnd()); // closed: no current row
+    EXPECT_TRUE(recordsClosed()); // findInventory, which ran last, left nothing open either
     // Nothing is bound to this record set, so its open fails and findScanItem must report false
     // rather than an empty item.
     RecordSet unbound; // a query that cannot run
@@ -179,6 +188,48 @@
     EXPECT_EQ(masterdata::departmentCode(records, QStringLiteral("nobody")), QString());
     RecordSet unbound;
     EXPECT_EQ(masterdata::departmentCode(unbound, QStringLiteral("0001")), QString());
+}
+
+// The reads of masterdata close the record set they are given. Each one here finds a row, since
+// only then is there something to leave open, and is checked before the next one runs: opening a
+// statement closes the result before it. findScanItem is checked in its own test.
+TEST_F(MasterDataTest, ReadsThatFindRowsCloseTheRecordSet)
+{
+    const QString header = QStringLiteral("02|五金仓");
+    // A result that is still open is told as such, on its row and past it.
+    ASSERT_TRUE(records.open(masterdata::personQuery(QStringLiteral("10001"))));
+    EXPECT_FALSE(recordsClosed());
+    records.moveNext();
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_FALSE(recordsClosed());
+
+    masterdata::Person person;
+    ASSERT_TRUE(masterdata::findPerson(records, QStringLiteral("10001"), person));
+    EXPECT_TRUE(person.found());
+    EXPECT_TRUE(recordsClosed());
+
+    masterdata::Device device;
+    ASSERT_TRUE(masterdata::findDevice(records, QStringLiteral("SB001"), device));
+    EXPECT_TRUE(device.found);
+    EXPECT_TRUE(recordsClosed());
+
+    EXPECT_EQ(masterdata::stockOnHand(records, header, QStringLiteral("QM-001")), QStringLiteral("12.5"));
+    EXPECT_TRUE(recordsClosed());
+    EXPECT_EQ(masterdata::departmentCode(records, QStringLiteral("0001")), QStringLiteral("03"));
+    EXPECT_TRUE(recordsClosed());
+
+    const QString bin = QStringLiteral("B01-1");
+    QHash<QString, QString> warehouses;
+    ASSERT_TRUE(masterdata::binWarehouses(records, QStringList{bin}, warehouses));
+    EXPECT_EQ(warehouses.value(bin), header);
+    EXPECT_TRUE(recordsClosed());
+
+    // Several rows: a read that only walked past the last one would satisfy atEnd().
+    QVector<Inventory> items;
+    QHash<QString, QString> stock;
+    ASSERT_TRUE(masterdata::searchInventoryWithStock(records, header, QStringLiteral("轴承"), items, stock));
+    EXPECT_GT(items.size(), 1);
+    EXPECT_TRUE(recordsClosed());
 }
 
 TEST_F(MasterDataTest, KeywordSearchListsEndDatedItemsToo)
@@ -272,6 +323,7 @@
     const QString failure = QStringLiteral("取材料出库单主表ID失败  ");
     // The next identifier is the table's largest ID plus one, read back as text.
     EXPECT_EQ(perstatement::nextIdentifier(records, query, failure), QStringLiteral("1000000061"));
+    EXPECT_TRUE(recordsClosed()); // after a statement that gave a row
     EXPECT_EQ(perstatement::nextIdentifier(records, QStringLiteral("select max(AutoID)+1 as ID from InvPosition"),
                                            QStringLiteral("取货位存量表autoID失败  ")),
               QStringLiteral("97"));
@@ -286,7 +338,7 @@
     // included, followed by the statement.
     EXPECT_EQ(perstatement::nextIdentifier(records, broken, failure), std::nullopt);
     EXPECT_EQ(logEntries(), QStringList{failure + broken});
-    EXPECT_TRUE(records.atEnd()); // closed: no current row
+    EXPECT_TRUE(recordsClosed()); // the failed statement left no result open
 }
 
 // The stock search in one statement finds the same items, in the same
